A kr4ctl read or write that turns out not to have done its work still gets a benchmark row, because the row is handed on before the saved configuration file or the printed confirmations are checked. The check on writes is also too lenient. It asks for a backup per controller, yet passes when two controllers name the same backup file, or when a backup message has no path after it.

A kr4ctl run should give a row only after its checks have passed, and every controller written must have an existing backup file of its own. Otherwise the table shows times for work that was not done.

Measure ends by calling onRow_(row) and then returning finished.output to its caller. The comment above that call admits the consequence: a write that later fails ExpectWritten has already been reported. The three kr4ctl methods all do their own checking after Measure returns, so for them the row always goes out before the run has been judged completely.

Kr4ctlRead has the same ordering problem, although the comment in Measure mentions only writes. It calls Measure, then opens the configuration file and throws if ConfigurationOfFileImage gives no configuration. The comment there says that an exit code of 0 is not enough, but by that time an exit code of 0 has already been enough to produce a row. BenchFailure is meant for an operation that did not do what it should, so a row and a BenchFailure for the same run contradict each other.

The second weakness is in ExpectWritten. It counts kWrittenAndChecked and kBackupSaved in the output, compares both counts with controllers, and collects in missingBackups every printed path for which QFile::exists is false. Nothing compares the paths with each other. The failure text speaks of "a backup each", but the condition only proves that enough messages were printed and that each captured path exists.

Suppose four controllers are written and the output holds four confirmations and four backup messages, but the third and the fourth message both name /tmp/w/c.kcf, and all the named files exist. Today both counts are 4 and missingBackups is empty, so the condition is false and the run passes, although one controller's old configuration has probably been overwritten by another's. With the new check the set of backups holds three files, 3 differs from 4, and ExpectWritten throws.

A smaller hole has the same cause. The pattern needs at least one character after the backup text, so a message that ends right after "Kopia zapasowa: " is counted by saidOf but gives no match. For one controller, the count is then 1, missingBackups stays empty and the write passes without any path having been looked at. Counting the files found, instead of the files missing, closes this hole too, because the set then has 0 entries where 1 is needed.

So I replace the list of missing paths with a std::set<QString> of backups that exist. Each captured path goes through QFileInfo::canonicalFilePath, which returns an empty string for a path that leads nowhere and the same string for two spellings of one file. Empty results are not inserted. A missing file, a shared file and a message without a path then all show up as a set smaller than controllers, and one comparison covers them. I keep both saidOf comparisons, since a surplus message is still a fault that the set alone would not show.

For the order of row and check, the plainest idea is to let Measure return the row together with the output and have each public method call onRow_. That changes a declaration in the class, and this problem can be solved without touching the header. It would also make the floor runs and the Qt start hand on their rows themselves, although they have nothing to check after Measure.

Another option is for Measure to recognise kr4ctl's read and write from its program and arguments and run the matching check itself. I do not like that, because Measure would then have to know what each command leaves behind, while the public methods already know it. The check of the saved file belongs in Kr4ctlRead, and the number of controllers belongs in the write methods.

I therefore add a small file-local class, HeldRow, which takes a reference to the row handler and puts itself in its place for as long as it lives. Measure calls onRow_ as before, but during a kr4ctl run that call only stores the row. The method runs its check and then calls HandOn, which passes the stored row to the real handler. Measure needs no new code, only a comment that is true again.

The destructor matters as much as HandOn. All these failures are exceptions, and a caller may catch one and go on with another operation on the same ProcessRun. If the handler were restored only on the successful path, a later run would call a lambda whose object no longer exists. Restoring it in the destructor covers a throw from Measure, from the check and from the handler itself. The class is not copyable, because its lambda captures this.

Take a single write whose output has a backup message with an existing path but no "Zapis sprawdzony: 20 parametrów zgodnych". Today Measure calls the handler with the row, and then ExpectWritten finds 0 confirmations where it wants 1 and throws, so the caller has both a row and a failure. With HeldRow the row is stored, ExpectWritten throws the same failure, and the row is dropped when the stack unwinds. The handler is never called for that run.

A good run still gives exactly one row, with the same figures, because the row is built before it reaches the handler and is stored as a copy. It arrives slightly later, after the file checks but still before the public method returns. The measured usage is not affected, since it is already in the row by then. Runs that do not create a HeldRow still hand their row straight to the handler from Measure. The failure texts also stay as they are, and the one for writes already says "with a backup each", which now matches what is checked.

One thing has to be checked before relying on the stricter test: that kr4ctl gives each controller a backup name of its own when it writes several at once. It probably does, as a shared name would lose a backup. If it does not, Kr4ctlWriteAtOnce will start to fail, and that failure would be correct, because the benchmark would be timing a write that does not keep its promise.

Tests should pin down both halves with a stand-in program that prints chosen output. A write without its confirmation, and a read that saves no usable file, must each throw BenchFailure and leave the handler uncalled, and a following good run on the same ProcessRun must reach the handler once. For the backups, two controllers with two different existing files must pass. The same path printed twice, a path to a missing file and a message without a path must each fail.

@@ -2,9 +2,11 @@
  * Runs whole programs as child processes under a timer program and turns each successful run into
  * one benchmark row. The public methods choose the program, its arguments and the traffic it
  * needs; Measure marks the simulators' logs, calls Run, checks the frames on each line and hands
- * on the row. Run takes the cost and the program's exit code from a result file, since the timer's
- * own exit code tells only whether the timing worked. Kr4ctlRead has to succeed before the kr4ctl
- * writes, because it saves the configuration file they send.
+ * on the row. For the kr4ctl runs a HeldRow keeps that row back until what the command printed or
+ * saved has been checked as well, so a run that fails its checks gives no row. Run takes the cost
+ * and the program's exit code from a result file, since the timer's own exit code tells only
+ * whether the timing worked. Kr4ctlRead has to succeed before the kr4ctl writes, because it saves
+ * the configuration file they send.
  */
 #include "process_run.h"
 
@@ -12,10 +14,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
 #include <csignal>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "needed_traffic.h"
@@ -39,6 +44,32 @@
 const QString kBackupSaved = QStringLiteral("Kopia zapasowa: ");
 
 BenchFailure Failure(const QString& text) { return BenchFailure(text.toStdString()); }
+
+// Keeps back the row that Measure hands on until the caller has checked what the run left behind.
+// While it lives it stands in the handler's place. Its end puts the handler back, also when a
+// check throws, so that the rows of later runs go out as usual. A row not handed on by then is
+// dropped.
+class HeldRow {
+ public:
+  explicit HeldRow(BenchRun::RowHandler& handler)
+      : handler_(handler),
+        onward_(std::exchange(handler, [this](const BenchRow& row) { row_ = row; })) {}
+  ~HeldRow() { handler_ = std::move(onward_); }
+  HeldRow(const HeldRow&) = delete;
+  HeldRow& operator=(const HeldRow&) = delete;
+
+  // Called once the checks have passed.
+  void HandOn() const {
+    if (row_) {
+      onward_(*row_);
+    }
+  }
+
+ private:
+  BenchRun::RowHandler& handler_;
+  BenchRun::RowHandler onward_;  // the real handler, while this one stands in for it
+  std::optional<BenchRow> row_;
+};
 
 }  // namespace
 
@@ -147,8 +178,8 @@
       row = line;
     }
   }
-  // The row goes out before the caller looks at the output, so a write that then fails
-  // ExpectWritten has already been reported.
+  // The caller has not looked at the output yet. One that still has something to check holds a
+  // HeldRow, which takes the row here and hands it on after the check.
   onRow_(row);
   return finished.output;
 }
@@ -163,22 +194,27 @@
 
 void ProcessRun::ExpectWritten(const QString& name, const QString& output, std::size_t controllers) const {
   const auto saidOf = [&output](const QString& text) { return static_cast<std::size_t>(output.count(text)); };
-  QStringList missingBackups;
+  // The backup files that are there, each held once however often it is named.
+  std::set<QString> backups;
   // MultilineOption lets $ match at each line's end, so the capture is the rest of that line: the
   // backup's path.
   static const QRegularExpression backupLine(
       QStringLiteral("%1(.+)$").arg(QRegularExpression::escape(kBackupSaved)),
       QRegularExpression::MultilineOption);
   for (auto match = backupLine.globalMatch(output); match.hasNext();) {
-    const QString path = match.next().captured(1).trimmed();
-    if (!QFile::exists(path)) {
-      missingBackups << path;
+    // The canonical path is the same for two spellings of one file, and empty for a file that does
+    // not exist.
+    const QString backup = QFileInfo(match.next().captured(1).trimmed()).canonicalFilePath();
+    if (!backup.isEmpty()) {
+      backups.insert(backup);
     }
   }
   // The counts must be equal, not just above zero: two confirmations for three controllers fail.
-  // missingBackups covers the other case, a path that was printed but does not exist.
+  // The number of files covers what the messages alone do not tell: a path that was printed but
+  // does not exist, a message without a path, and two controllers sharing one backup, of which
+  // only the later would be left.
   if (saidOf(kWrittenAndChecked) != controllers || saidOf(kBackupSaved) != controllers ||
-      !missingBackups.isEmpty()) {
+      backups.size() != controllers) {
     throw Failure(QStringLiteral("%1 did not write and check %2 controllers with a backup each: %3")
                       .arg(name)
                       .arg(controllers)
@@ -190,6 +226,7 @@
   const QString name = QString::fromUtf8(kCommandReadOperation);
   // With the old file gone, the check at the end proves that this run saved one.
   QFile::remove(configurationFile_);
+  HeldRow held(onRow_);
   Measure(name, {&simulator_}, CommandReadTraffic(), 0, programs_.kr4ctl,
           QStringList{QStringLiteral("read")} + PortArguments({&simulator_}) +
               QStringList{QStringLiteral("--output"), configurationFile_});
@@ -199,20 +236,24 @@
   if (!ConfigurationOfFileImage(Bytes(bytes.begin(), bytes.end())).configuration) {
     throw Failure(QStringLiteral("%1 saved no configuration file in %2").arg(name, configurationFile_));
   }
+  held.HandOn();
 }
 
 void ProcessRun::Kr4ctlWrite() {
   const QString name = QString::fromUtf8(kCommandWriteOperation);
+  HeldRow held(onRow_);
   // One demanded pause for each of the 20 parameters written; the reads add none.
   const QString output =
       Measure(name, {&simulator_}, CommandWriteTraffic(), 20 * kSendAndWaitPause, programs_.kr4ctl,
               QStringList{QStringLiteral("write"), configurationFile_} + PortArguments({&simulator_}) +
                   QStringList{QStringLiteral("--yes")});
   ExpectWritten(name, output, 1);
+  held.HandOn();
 }
 
 void ProcessRun::Kr4ctlWriteAtOnce(const std::vector<BenchSimulator*>& others) {
   const QString name = CommandWriteAtOnceOperation();
+  HeldRow held(onRow_);
   std::vector<BenchSimulator*> lines{&simulator_};
   lines.insert(lines.end(), others.begin(), others.end());
   // Traffic and pauses are those of a single controller, since each line is checked by itself and
@@ -221,6 +262,7 @@
                                  QStringList{QStringLiteral("write"), configurationFile_} +
                                      PortArguments(lines) + QStringList{QStringLiteral("--yes")});
   ExpectWritten(name, output, lines.size());
+  held.HandOn();
 }
 
 void ProcessRun::FloorRead() {
